appendGlyphQuad and appendColorQuad take the colour by reference but go on reading it after the vertex list has started to grow. If a caller passes the colour of a vertex already in that list, for instance to continue with the previous quad's tint, the list can move its storage halfway and the remaining vertices take their colour from freed memory. An allocation failure halfway also leaves an incomplete triangle behind. Both functions should append a quad's six vertices completely or not at all, with the colour that was passed. Vertex order and values must stay the same.

Both appenders build a quad through a local lambda named vertex, which calls push_back on the list once per corner, six times in all. The lambda captures by reference, so color is not copied when the function starts. It is read again from the caller's object for each of the six vertices.

That is safe only while the caller's colour lives outside the list. Both vertex types hold their colour as a std::array<float, 4>, and the parameter is a const reference to exactly that type, so passing vertices.back().color compiles without any warning. The first push_back that exceeds the capacity moves the elements to a new block and releases the old one. From then on color refers to released storage, and each later call of the lambda reads it, which is undefined behaviour.

As an example, I take a glyph list that holds six vertices with capacity for exactly six, all tinted { 1, 0, 0, 1 }, and call appendGlyphQuad with vertices.back().color. Under the present code the seventh vertex is still correct, because the temporary is built before push_back reallocates. The eighth to twelfth vertices copy their colour from the freed block, so their tint is whatever is there by then. With spare capacity for two vertices, the first three new ones are correct and the last three are not. The fault therefore depends on how full the list happens to be, which makes it hard to spot.

The existing callers do not run into this, as far as I know them. The cursor code passes colours it has computed itself, such as caret and caretText, and the image code passes the literal { 1, 1, 1, 1 }. So this is a latent fault in the two functions and not a wrong picture on screen today. I still want it fixed here, because nothing in either signature tells a caller that the colour must not come from the list being extended.

The same loop of single insertions has a second weakness. If push_back throws because memory runs out on the third vertex, for example, two vertices of the quad are already in the list. The list is read as triangles, three vertices at a time, so any quad appended later would be out of step by two vertices. A quad should either be in the list completely or not be there.

Both problems have the same cause, namely that the list changes while the quad is still being built. I therefore build the vertices first and touch the list once. The lambdas now return a vertex and no longer push it, and a small helper, appendTriangles, copies the four corners into a local array of six and inserts that array at the end. By the time the vector can reallocate, the colour is already stored in the array. The vertex types are plain float arrays whose copies cannot throw, so an insertion that fails to allocate leaves the list as it was.

Copying color into a local at the top of each function would cure the dangling reference, but the list could still end up with part of a quad. Calling reserve for six more vertices before the pushes would cover a failed allocation, but reserve itself may reallocate and invalidate color before the first read. It can also defeat the vector's geometric growth when it is called for every quad. Taking the colour by value would change the declarations that other files include, which this problem does not justify.

I share the helper between the two functions because the corner order is the same in both, and it is the part that must not drift. The present order is (x0, y0), (x1, y0), (x0, y1) for the first triangle and (x1, y0), (x1, y1), (x0, y1) for the second. The helper receives the corners as lower left, lower right, upper left and upper right and writes them out in that order. It is a template because GlyphVertex carries a texture coordinate where ColorVertex has padding, and it sits in an unnamed namespace since no other file needs it.

For ordinary calls nothing changes. appendColorQuad with the corners 0, 0, 10, 20 gives the positions (0,0), (10,0), (0,20), (10,0), (10,20), (0,20) both before and after, with empty padding and the given colour in each vertex. In the example with the full glyph list, the new code gives all six new vertices the tint { 1, 0, 0, 1 }, whatever capacity the list has.

A test should pin the six positions and texture coordinates in order for one quad of each type. It should also append repeatedly with the list's own back().color, so that several reallocations happen, and check that every vertex keeps the first tint. Freed memory can still hold the old values by chance, so that second test is only conclusive when it also runs under an address sanitizer. The comment at the top of the file describes the appenders, so it should mention that the vertices join the list in one step.

@@ -2,17 +2,38 @@
  * Builds the geometry of draw lists. A row transform doubles quads horizontally for every mode but
  * single and stretches them vertically about a pivot for the double-height halves. A clip trims a
  * quad and its texture rectangle together, and the appenders turn a quad into six vertices of two
- * triangles. Callers make one RowTransform per row with rowTransform and pass each quad through
- * place, which transforms and then clips only the double-height halves. It also converts colours
- * to four floats and works out which buffer rows are on screen.
+ * triangles, which join the draw list in one step. Callers make one RowTransform per row with
+ * rowTransform and pass each quad through place, which transforms and then clips only the
+ * double-height halves. It also converts colours to four floats and works out which buffer rows
+ * are on screen.
  */
 #include "ZentrovaView/Gpu/DrawGeometry.h"
 
 #include "Zentrova/Screen/Buffer.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace zentrova {
+
+namespace {
+
+// Appends the two triangles of a quad, given its four corners. All six vertices are copied before
+// the list is touched: growing it may free the storage a caller's colour was read from, and a failed
+// allocation must not leave part of a quad behind.
+template <typename Vertex>
+void appendTriangles(std::vector<Vertex>& vertices, const Vertex& lowerLeft, const Vertex& lowerRight,
+                     const Vertex& upperLeft, const Vertex& upperRight)
+{
+    const std::array<Vertex, 6> triangles {
+        lowerLeft, lowerRight, upperLeft,
+        lowerRight, upperRight, upperLeft,
+    };
+    vertices.insert(vertices.end(), triangles.begin(), triangles.end());
+}
+
+} // namespace
 
 PixelQuad RowTransform::transform(const PixelQuad& quad) const
 {
@@ -95,26 +116,24 @@
 void appendGlyphQuad(std::vector<GlyphVertex>& vertices, const PixelQuad& q, const std::array<float, 4>& color)
 {
     const auto vertex = [&](double x, double y, double u, double v) {
-        vertices.push_back({ { float(x), float(y) }, { float(u), float(v) }, color });
+        return GlyphVertex { { float(x), float(y) }, { float(u), float(v) }, color };
     };
-    vertex(q.x0, q.y0, q.u0, q.v0);
-    vertex(q.x1, q.y0, q.u1, q.v0);
-    vertex(q.x0, q.y1, q.u0, q.v1);
-    vertex(q.x1, q.y0, q.u1, q.v0);
-    vertex(q.x1, q.y1, q.u1, q.v1);
-    vertex(q.x0, q.y1, q.u0, q.v1);
+    // `color` may belong to a vertex of this list, so it is read only while the corners are built.
+    appendTriangles(vertices,
+                    vertex(q.x0, q.y0, q.u0, q.v0),
+                    vertex(q.x1, q.y0, q.u1, q.v0),
+                    vertex(q.x0, q.y1, q.u0, q.v1),
+                    vertex(q.x1, q.y1, q.u1, q.v1));
 }
 
 void appendColorQuad(std::vector<ColorVertex>& vertices, double x0, double y0, double x1, double y1,
                      const std::array<float, 4>& color)
 {
-    const auto vertex = [&](double x, double y) { vertices.push_back({ { float(x), float(y) }, {}, color }); };
-    vertex(x0, y0);
-    vertex(x1, y0);
-    vertex(x0, y1);
-    vertex(x1, y0);
-    vertex(x1, y1);
-    vertex(x0, y1);
+    // As in appendGlyphQuad, `color` may belong to a vertex of this list.
+    const auto vertex = [&](double x, double y) {
+        return ColorVertex { { float(x), float(y) }, {}, color };
+    };
+    appendTriangles(vertices, vertex(x0, y0), vertex(x1, y0), vertex(x0, y1), vertex(x1, y1));
 }
 
 std::array<float, 4> colorToSIMD(const QColor& color)
